The test RefusesMalformedResponsesWithoutTouchingMemoryOutsideTheBuffer promises more than it checks. It fills rsp_ with 0xEE before two of its exchanges but never looks at that pattern afterwards, and nothing watches the bytes behind the buffer. A link that wrote too far could therefore pass, or show up only as a puzzling length. Exchanges made through the fixture's exchange helper should fail clearly when anything is written past KESTREL_MAX_RESPONSE bytes. The size limit should also be tested at its edge: 4096 bytes fill the buffer to its end, while 4097 are refused and the link stays usable.

The test's name makes a claim about memory outside the response buffer, but its statements do not support that claim. It calls memset(rsp_, 0xEE, sizeof rsp_) ahead of the one-byte answer and ahead of the flood, and then checks only the status word and rspLen_. No expectation reads the pattern. Even if one did, rsp_ is exactly KESTREL_MAX_RESPONSE bytes long, so the pattern covers only bytes that the link is allowed to write.

What an overrun does today depends on the layout of the fixture. rspLen_ is declared right after rsp_, so the first excess bytes probably land on it. In a refused exchange that would trip the check for -1, with a message about the length rather than about the buffer. In an accepted exchange the link stores the real length, probably after copying the data, and the evidence is gone. Anything beyond rspLen_ falls outside the fixture's members and is not checked at all.

The direct cure is to give rsp_ a tail that the link has no right to touch, and to compare that tail after the call. kestrel.h promises that a longer response is refused with 0x6FF0 and that nothing is written past KESTREL_MAX_RESPONSE, so an intact tail is a fair expectation for good and bad answers alike. I make the tail 64 bytes, which is more than the 61 payload bytes of one report. A link that copies a report first and checks the size afterwards still stays within the guard, and the test sees the damage without corrupting its own state.

The flood shows the difference. It has 68 reports of 61 bytes, which makes 4148 bytes, 52 more than the 4096 that fit. If the link stored them all, the present fixture would take 4 of those 52 bytes on rspLen_, assuming a four-byte int with no padding before it, and the other 48 somewhere beyond it. With the guard, all 52 land in known bytes, and the comparison prints the first 32 of them next to the expected run of 0xEE.

I put both the fill and the comparison into exchange() and not into this one test. Most of the fixture's other tests also pass rsp_ through that helper, so they gain the same check at no cost to their text, and the two separate memset calls have no purpose left. Filling before each exchange also means that a later comparison cannot be satisfied by bytes left over from an earlier answer. The cost is a memset of 4160 bytes and a 64-byte comparison per exchange, which is negligible beside the reports themselves. I use EXPECT_EQ because the helper returns an int, which rules out the ASSERT macros, and I add the command's length to the message because the failure is reported at the helper's line.

The limit itself also deserves a sharper test. The flood overshoots by 52 bytes, so it would not notice a comparison that is wrong by one. I reuse the largest answer and replace its last report with one byte more: 67 reports of 61 bytes make 4087, and a last report of 10 bytes brings the total to 4097. That answer must give 0x6FF0 and leave rspLen_ at -1. A link that is off by one would instead accept it with status 0x0B0C and put the single byte 0x0C into the guard.

For the 4096-byte answer I keep the existing checks and add one for the last two bytes of the buffer. The final report counts up from 3 over 9 bytes, so it ends in 0A 0B, and those bytes belong at offsets 4094 and 4095. This pins down that the accepted answer really reaches the end of the buffer, which a length of 4094 alone does not prove.

After the 4097-byte refusal I send one more command to the echo card and expect 0x9000, a length of 1 and the byte 0x0C. This matches what the flood already requires, namely that a refused answer does not leak into the next exchange. I read rsp_[0] directly and do not build a string from rspLen_, so a failed exchange there gives a plain mismatch.

@@ -22,11 +22,18 @@
         dev_ = CT_open("hid1", 0, 0);
         return dev_;
     }
-    // Sends a message and returns the status word; the response data is in rsp_.
+    // Sends a message and returns the status word; the response data is in
+    // rsp_.  Whatever comes of the exchange, the link may write the first
+    // KESTREL_MAX_RESPONSE bytes of rsp_ and must leave the guard behind
+    // them alone.
     int exchange(const Bytes &cmd) {
         Bytes c = cmd;
         rspLen_ = -1;
-        return ICC_tsi_api(dev_, static_cast<int>(c.size()), c.data(), &rspLen_, rsp_);
+        memset(rsp_, kGuardByte, sizeof rsp_);
+        int sw = ICC_tsi_api(dev_, static_cast<int>(c.size()), c.data(), &rspLen_, rsp_);
+        EXPECT_EQ(Bytes(rsp_ + KESTREL_MAX_RESPONSE, rsp_ + sizeof rsp_), Bytes(kGuardSize, kGuardByte))
+            << "written past the response buffer after a command of " << c.size() << " bytes";
+        return sw;
     }
     std::vector<std::string> outReportHeads() {
         std::vector<std::string> heads;
@@ -35,7 +42,12 @@
     }
 
     long dev_ = 0;
-    unsigned char rsp_[KESTREL_MAX_RESPONSE];
+    // The guard is longer than the payload of one report, so that a link
+    // that copies a report before it checks the size is caught inside it.
+    static constexpr size_t kGuardSize = 64;
+    static constexpr int kGuardByte = 0xEE;
+    // The response buffer, followed by the guard.
+    unsigned char rsp_[KESTREL_MAX_RESPONSE + kGuardSize];
     int rspLen_ = -1;
 };
 
@@ -217,7 +229,6 @@
     insertEchoCard();
     // Fewer than two bytes: no status word.
     reader()->replyNextWith({answerReport(0x00, hex("90"))});
-    memset(rsp_, 0xEE, sizeof rsp_);
     EXPECT_EQ(exchange(hex("00")), 0x6FF0);
     EXPECT_EQ(rspLen_, -1) << "length written for a failed exchange";
     reader()->replyNextWith({answerReport(0x00, {})});
@@ -241,7 +252,6 @@
     std::vector<Report> flood;
     for (int k = 0; k < 68; k++) flood.push_back(answerReport(k < 67 ? 0x20 : 0x00, filled(61, 7)));
     reader()->replyNextWith(flood);
-    memset(rsp_, 0xEE, sizeof rsp_);
     EXPECT_EQ(exchange(hex("00")), 0x6FF0);
     EXPECT_EQ(rspLen_, -1);
     EXPECT_EQ(exchange(hex("0A 0B")), 0x9000);
@@ -255,6 +265,17 @@
     int sw = exchange(hex("00"));
     EXPECT_NE(sw, 0x6FF0);
     EXPECT_EQ(rspLen_, 4094);
+    EXPECT_EQ(toHex(rsp_ + 4094, 2), "0A 0B") << "the status word fills the buffer to its end";
+
+    // One byte more does not fit: refused as a whole, and the link goes on
+    // with the next exchange.
+    full.back() = answerReport(0x00, filled(4097 - 67 * 61, 3));
+    reader()->replyNextWith(full);
+    EXPECT_EQ(exchange(hex("00")), 0x6FF0);
+    EXPECT_EQ(rspLen_, -1);
+    EXPECT_EQ(exchange(hex("0C")), 0x9000);
+    EXPECT_EQ(rspLen_, 1);
+    EXPECT_EQ(rsp_[0], 0x0C);
 }
 
 TEST_F(UsbLink, NullOrUnknownHandlesAreRefused) {
